Getting a picture of every slide in a show is awkward with SlideRender today. `picture` draws one slide per run, so a script has to know the slide count and start the tool again for each index. Please add a `pictures` verb that takes the show, width, height, margin and an output name, and writes one bitmap per slide in a single run. An optional first and last index should limit it to part of the show. File names must carry the slide index and be printed to stdout. A range outside the show should exit with 2 and write no files.

The command line offers `picture <show> <index> <width> <height> <margin> <out.bmp>`, which takes one index and one output name. To get a whole show as bitmaps, a script has to learn the number of slides first and then start the program once for each slide. Every one of those runs opens the document again, although the same open handle could serve all the slides. The need is therefore for a verb that opens the show once and walks over its slides.

The library already has what this takes. `snvOpenDocument` fixes the width, height and margin for the handle, `snvGetSlideCount` gives the number of slides, `snvGetSlidePicture` draws a slide by its index, and `snvWriteBitmap` writes the result. No library call has to change, and the new verb can sit beside the existing ones in `main`.

I add a separate verb, `pictures`, and do not stretch `picture` to accept a special index such as -1 or "all". The index is a required positional argument there, and the output name means exactly one file. Giving one argument a second meaning would make the output name ambiguous and could alter what an existing call does. Since the verbs are compared with `strcmp`, `pictures` and `picture` cannot be confused.

Drawing through `snvGetFrameAt` at each slide's start is another possibility, but it is the wrong call for this purpose. The header says that its frame includes transitions, so a slide that begins with a crossfade would probably show the slide before it. `snvGetSlidePicture` is described as the slide as it stands on screen, which is what a set of pictures should contain.

The output files need distinct names. I keep the `<out.bmp>` form of the other verbs and put the index in front of the extension, so `a.bmp` becomes `a000.bmp` for slide 0 and `a012.bmp` for slide 12. The three-digit padding keeps the files in slide order when they are sorted by name, up to index 999. Beyond that the number simply grows to four digits, so names stay distinct. The number is the slide's index in the show and not its position in the chosen range, so a slide gets the same file name whichever range is asked for.

Finding the extension has one trap. In `shots.v2\a` the last dot belongs to the folder, and inserting the number there would point to a different folder. The helper therefore ignores a dot that stands before the last path separator and appends the number at the end, which gives `shots.v2\a000`. A name without any dot is treated the same way.

The range is optional and positional. With no further arguments, `first` is 0 and `last` is `count - 1`. With one extra argument, the range runs from that index to the end of the show. With two, both ends are included. Take a show of five slides and the output `a.bmp`: today the usage text offers nothing that covers it in one run, so it takes five runs of `picture`. With the new verb, one run writes `a000.bmp` to `a004.bmp`, and the same call followed by `1 3` writes `a001.bmp`, `a002.bmp` and `a003.bmp`.

A range that does not fit the show has to be caught before the first picture is drawn; otherwise `3 9` on that five-slide show would write two files and then fail. The check rejects a negative `first`, a `last` at or above the count, and a `first` greater than `last`. It prints the range and the slide count to stderr, ends the handle and returns 2. The code already separates wrong arguments, which give 2, from a failed job, which gives 1, and a bad range belongs to the first group. I do not print the whole usage text here, because the form of the command is right and only the numbers are wrong. The check applies only when a range is given, so a show with no slides, if the library opens one at all, writes nothing and returns 0.

The lifetime of the picture decides the shape of the loop. The header says that the DIB is valid only until the next call on the handle. Each picture must therefore be written before the next slide is drawn, and collecting the pointers first would be wrong. Nothing else in the loop touches the handle between drawing and writing.

Failures go through `Fail`, which reads the handle's error text, ends the handle and gives the exit code 1. In a series, a bare "draw" or "write" would not tell which slide went wrong, so I pass a label with the slide index for drawing and with the file name for writing. Pictures written before the failure stay on disk. They are complete and their names are already on stdout, while `snvWriteBitmap` promises to leave nothing behind for the one that fails.

For every finished file the verb prints `picture`, the index and the name to stdout, so a script does not have to rebuild the naming rule. Progress goes to stderr through the existing `Progress` function, with the share of the chosen range that is done. For three pictures it receives 33, 66 and 100. The comment at the top says that stdout carries what was measured, so it has to mention the file names as well, and the usage text needs the new form.

A test should pin down the file names for a full run and for a partial range, the output name whose only dot is in a folder, and the range with just a first index. It should also check that `3 9` on a five-slide show returns 2 and creates no file. A comparison of one bitmap from `pictures` with the same slide from `picture`, at equal size and margin, would confirm that both verbs draw alike. The existing verbs keep their arguments and their output, so what callers run today is unaffected.

@@ -3,15 +3,20 @@
 //   SlideRender sound <audio mode> <show> <out.mpa> [still]
 //   SlideRender estimate <mode> <show> <precision>
 //   SlideRender picture <show> <index> <width> <height> <margin> <out.bmp>
+//   SlideRender pictures <show> <width> <height> <margin> <out.bmp> [first last]
 //   SlideRender frame <show> <seconds> <width> <height> <margin> <out.bmp>
 //   SlideRender info <show>
 // Prints the progress to stderr and what it measured to stdout.
+// "pictures" writes one file for each slide from first to last (the whole show without them), with
+// the slide's index put into the name: out.bmp gives out000.bmp, out001.bmp and so on. It prints
+// the names of the files to stdout.
 
 #include <SnvSlide.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,20 @@
     if (percent / 10 != last / 10) fprintf(stderr, "%d%%\n", percent);
     last = percent;
     return TRUE;
+}
+
+// The output name for one slide of a series: the index goes before the extension, in three digits
+// so that the files sort in slide order. "a.bmp" and 7 give "a007.bmp".
+std::string NumberedName(const char* path, int index) {
+    char number[16];
+    snprintf(number, sizeof number, "%03d", index);
+    std::string name = path;
+    const size_t slash = name.find_last_of("\\/:");
+    size_t dot = name.rfind('.');
+    // A dot in a folder's name starts no extension: "shots.v2\a" gives "shots.v2\a007".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    name.insert(dot, number);
+    return name;
 }
 
 // With a handle the text is the render's own error, read before the handle is ended here; without
@@ -36,13 +55,15 @@
     return 1;
 }
 
-// The exit code 2 tells wrong arguments apart from a failed job, which gives 1.
+// The exit code 2 tells wrong arguments apart from a failed job, which gives 1. A range outside the
+// show gives 2 as well, but with a message of its own in place of this text.
 int Usage() {
     fprintf(stderr,
             "usage: SlideRender video <mode> <show> <out.mpg> [margin showText transparency defaultFont minimumFont]\n"
             "       SlideRender sound <audio mode> <show> <out.mpa> [still]\n"
             "       SlideRender estimate <mode> <show> <precision>\n"
             "       SlideRender picture <show> <index> <width> <height> <margin> <out.bmp>\n"
+            "       SlideRender pictures <show> <width> <height> <margin> <out.bmp> [first last]\n"
             "       SlideRender frame <show> <seconds> <width> <height> <margin> <out.bmp>\n"
             "       SlideRender info <show>\n");
     return 2;
@@ -100,6 +121,33 @@
         snvEndRenderer(h);
         return 0;
     }
+    if (!strcmp(verb, "pictures") && argc >= 7) {
+        HSNVSLIDE h = snvOpenDocument(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+        if (!h) return Fail(nullptr, "open");
+        const int count = snvGetSlideCount(h);
+        // Both ends are slide indexes from 0, and both are included. A first index alone runs to
+        // the end of the show.
+        const int first = argc > 7 ? atoi(argv[7]) : 0;
+        const int last = argc > 8 ? atoi(argv[8]) : count - 1;
+        // This is checked before anything is drawn, so that a wrong range leaves no files.
+        if (argc > 7 && (first < 0 || last >= count || first > last)) {
+            fprintf(stderr, "range: no slides %d to %d in a show of %d\n", first, last, count);
+            snvEndRenderer(h);
+            return 2;
+        }
+        for (int i = first; i <= last; ++i) {
+            // A picture is valid only until the next call on the handle, so each one is written
+            // before the next is drawn.
+            BITMAPINFOHEADER* dib = snvGetSlidePicture(h, i);
+            if (!dib) return Fail(h, ("draw slide " + std::to_string(i)).c_str());
+            const std::string name = NumberedName(argv[6], i);
+            if (!snvWriteBitmap(dib, name.c_str())) return Fail(h, ("write " + name).c_str());
+            printf("picture %d %s\n", i, name.c_str());
+            Progress((i - first + 1) * 100 / (last - first + 1), nullptr);
+        }
+        snvEndRenderer(h);
+        return 0;
+    }
     if (!strcmp(verb, "info")) {
         HSNVSLIDE h = snvOpenDocument(argv[2], 800, 600, 0);
         if (!h) return Fail(nullptr, "open");
